Add a way to ask whether a game's encoded scripts are up to date. The client runs a ".jsc" file in place of its source, so an outdated one silently runs old code. Today the only way to be sure is to encode the folder again, which rewrites the files.

`encode_scripts --check FOLDER` should write no ".jsc" file. It should list each missing or outdated one on standard output, give the causes and a closing count on standard error, and exit with 1 if any file is outdated or any script could not be checked. The usage text should show the new form. Plain `encode_scripts FOLDER` must behave as it does now.

The encoder has one mode. `encodeNamed` reads a script, has the host encode it, confirms that the folder is still at its place, and hands the bytes to `replaceOwnFileAt`. Nothing on that path looks at what the ".jsc" file held before. If someone wants to know whether the files in a tree match their sources, the program can only answer by replacing them. A build step that should merely verify a tree therefore modifies it, and the output list names every file written, whether or not its content was different.

This matters because of what the header comment says: the client runs the ".jsc" file in place of the source, and only this build of the client reads it. An edited script with an old ".jsc" beside it gives no sign of trouble, because the old code simply runs. A script that fails to compile also keeps its old file, so such leftovers are an expected state of a tree and not a rare accident.

The obvious cheap test is to compare modification times, but it gives wrong answers here. A checkout or a copy can give both files any times it likes, and a file written by another build of the client can be newer than its source and still be useless to this one. The only trustworthy question is whether the file holds the bytes this build would write now. I therefore encode every script in memory exactly as a normal run does and compare the result with the file. That costs the compile time of a full run, which is acceptable for a verification step.

This rests on one assumption that I still have to check: `encodeScript` must give the same bytes for the same source and the same name. The name is part of the input. It is the script's path below the folder given, so encoding `game` and then checking `game/src` passes different names and probably reports stale files. I state in the header comment that the folder to check is the one that was encoded.

I keep one walk for both purposes. A separate checking walk would have to repeat the descriptor handling, the watches and the error reports, and the two would drift apart. `encodeNamed` stays common up to the point where the bytes exist and the folder is confirmed, and only then does it choose between `writeFile` and `compareFile`. I keep the `firstLevelAway` test in front of the comparison as well, because a verdict about a folder that has been moved elsewhere would be printed under a path where it no longer lies.

The comparison has three outcomes. The file is current, or it is stale because it is missing or holds other bytes, or it cannot be compared. The third covers a symbolic link, something that is not a regular file, a file with more than one name, and a file that cannot be looked up or read. The encoder refuses to write links and hard links, so listing them as stale would promise that another encoding run mends them, which it does not. They are reported with the cause, and the script is named as not checked.

The size comes from the same `fstatat` that gives the kind, so a file of another length is stale without being read. When the sizes agree, `readFileAt` reads the file with the expected size as its limit, so a file that grows in between is refused instead of being loaded whole. A file that shrinks in between simply compares unequal.

Take a tree with one script, `a.js`, whose source was edited after `a.jsc` was written. Say the old file has 900 bytes and the script now encodes to 940. Under the present code the only useful command is `encode_scripts game`, which replaces `a.jsc` and prints `a.jsc`, and it prints the same line when nothing has changed. With the new form, standard output gets `a.jsc`, standard error gets "encode_scripts: a.jsc is stale (it holds 900 bytes, not 940)" and then "encode_scripts: encoded files: 0 current, 1 stale", the exit code is 1, and `a.jsc` is left alone.

If `a.jsc` is already right, the list is empty, the count reads 1 current and 0 stale, and the exit code is 0. I want that closing line because silence with a zero exit would look the same for a folder that holds no scripts at all, which is what a mistyped path to an existing folder gives. A count of 0 current and 0 stale makes that visible. A normal run prints no such line.

The existing messages need attention too. Several of them end in words such as "its scripts are not encoded" or "not encoded", which would be misleading in a run that never meant to write anything. The sentences are otherwise right, so I vary the one word through `doneWord` instead of duplicating each message. For an encoding run it yields "encoded", which leaves those texts exactly as they are. `notEncoded` becomes `notDone`, since it now serves both purposes.

On the command line, today any single argument is a folder and any other count gets the usage with exit code 2. I accept exactly one new shape: two arguments of which the first is `--check`. A lone `--check` stays a folder name as it is now, and two ordinary folder names still get the usage. The usage text keeps its first line and gains a second one for the new form, and that is the only text of the plain command that differs.

Standard output keeps its discipline of one escaped name per line and nothing else. In a check it carries the stale files, which are the ones another encoding run is meant to write anew, so a script can consume the list in either mode. Both modes print through `listFile`, which flushes after each name, so the list still appears as the work proceeds.

Memory is worth a thought, because a check holds the encoded bytes and the file's bytes at once. The source is already released by then, since it lives in an inner block. If the second buffer cannot be allocated, the existing `std::bad_alloc` handler in `encodeFile` catches it, names the script and goes on, now with "checked" in its message.

A test should encode a small tree with a nested folder and then check it, expecting an empty list, exit code 0 and the right count. This also settles the assumption about repeatable bytes. It should then edit one source, delete one ".jsc" file and change a byte of another without changing its length, and expect those three names in the list, exit code 1 and untouched files. Further cases are a symbolic link in a ".jsc" file's place, which must be reported but not listed, a script that does not compile, and the plain command with its output as before.

@@ -4,9 +4,15 @@
 // build of the client reads the files; any other falls back to the source.
 //
 //   encode_scripts FOLDER
-//
-// Standard output lists each file written, as it is written, one a line,
-// and nothing else; every name the encoder prints is escaped (see
+//   encode_scripts --check FOLDER
+//
+// With --check it writes no ".jsc" file: it encodes each script in memory
+// and compares the bytes with the file beside the script, to tell whether
+// the files there are what this build makes of the scripts now.
+//
+// Standard output lists each file written, as it is written (with --check
+// each stale file, as it is found), one a line, and nothing else; every
+// name the encoder prints is escaped (see
 // EscapedName.h), so that no name breaks a line. Every cause goes to
 // standard error beside the name it concerns, the engine's lines too (a
 // write refused, a compile error): all that the process prints on standard
@@ -26,6 +32,18 @@
 // be opened is named with the cause (exit 1); a wrong command line gets
 // the usage (exit 2).
 //
+// With --check a ".jsc" file that is missing or holds other bytes is stale:
+// it is listed, and the cause goes to standard error. What keeps a script
+// from being encoded keeps it from being checked, and is reported in the
+// same words but for "checked" in place of "encoded"; so is a ".jsc" file
+// that cannot be read, or that the encoder would refuse to write (a link, a
+// file of several names, no regular file). The folder is made sure of before
+// each comparison as before a write. The last line on standard error counts
+// the files found current and stale; the run exits with 1 when a file is
+// stale or anything was reported, else with 0. The folder to check is the
+// one that was encoded: each script is encoded under its path below the
+// folder given.
+//
 // The ".jsc" files are the encoder's own: it writes nothing through a link.
 // A link in a ".jsc" file's place is left as it is, and the script reported
 // as not encoded, as the engine refuses to write a program's own file
@@ -92,15 +110,23 @@
 // trailing slash.
 std::string folderName(const std::string& path) { return path.empty() ? "." : path.substr(0, path.size() - 1); }
 
-bool reportUnreadFolder(const std::string& path, int error) {
-    std::fprintf(stderr, "encode_scripts: folder %s cannot be read (%s); its scripts are not encoded\n",
-                 folderName(path).c_str(), std::strerror(error));
+// What a run does with the bytes a script encodes to: writes them to its
+// ".jsc" file, or compares them with the file there (--check).
+enum class Purpose { ENCODE, CHECK };
+
+// What a run does to a script, as the messages say it of the scripts it
+// could not do it to.
+const char* doneWord(Purpose purpose) { return purpose == Purpose::CHECK ? "checked" : "encoded"; }
+
+bool reportUnreadFolder(const std::string& path, int error, Purpose purpose) {
+    std::fprintf(stderr, "encode_scripts: folder %s cannot be read (%s); its scripts are not %s\n",
+                 folderName(path).c_str(), std::strerror(error), doneWord(purpose));
     return false;
 }
 
-bool reportFolderCutShort(const std::string& path, int error) {
+bool reportFolderCutShort(const std::string& path, int error, Purpose purpose) {
     std::fprintf(stderr, "encode_scripts: folder %s cannot be read to its end (%s); the folders in it not yet "
-                 "walked are not encoded\n", folderName(path).c_str(), std::strerror(error));
+                 "walked are not %s\n", folderName(path).c_str(), std::strerror(error), doneWord(purpose));
     return false;
 }
 
@@ -199,20 +225,65 @@
     return false;
 }
 
+// What stands in a ".jsc" file's place beside the bytes its script encodes
+// to now: a file of the same bytes; nothing, or a file of other bytes; or
+// what is not compared, as the encoder would not write it or it cannot be
+// read.
+enum class Held { CURRENT, STALE, UNCOMPARED };
+
+// Compares the file `target` of the folder with `file`; `cause` says why it
+// is anything but current. A file of another size is not read.
+Held compareWithFile(int folder, const std::string& target, const std::vector<uint8_t>& file, std::string* cause) {
+    struct stat own {};
+    if (::fstatat(folder, target.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            *cause = "it is missing";
+            return Held::STALE;
+        }
+        *cause = std::strerror(errno);
+        return Held::UNCOMPARED;
+    }
+    if (S_ISLNK(own.st_mode)) {
+        *cause = "it is a symbolic link, which the encoder does not write through";
+        return Held::UNCOMPARED;
+    }
+    if (!S_ISREG(own.st_mode)) {
+        *cause = cocos2d::kindCause(own.st_mode);
+        return Held::UNCOMPARED;
+    }
+    if (own.st_nlink > 1) {
+        *cause = "it has more than one name, and the encoder does not write such a file";
+        return Held::UNCOMPARED;
+    }
+    if (static_cast<std::size_t>(own.st_size) != file.size()) {
+        *cause = "it holds " + std::to_string(own.st_size) + " bytes, not " + std::to_string(file.size());
+        return Held::STALE;
+    }
+    std::vector<unsigned char> held;
+    if (!cocos2d::readFileAt(folder, target, &held, cause, file.size())) return Held::UNCOMPARED;
+    if (held == file) return Held::CURRENT;
+    *cause = "it holds other bytes than its script encodes to";
+    return Held::STALE;
+}
+
 class Walk {
 public:
-    Walk(ScriptingCore* host, std::string shownTop, std::FILE* list)
-        : host_(host), shownTop_(std::move(shownTop)), list_(list) {}
+    Walk(ScriptingCore* host, std::string shownTop, std::FILE* list, Purpose purpose)
+        : host_(host), shownTop_(std::move(shownTop)), list_(list), purpose_(purpose) {}
 
     // Encodes every script below the top folder open as `top`, each folder's
-    // scripts before the folders in it; false when anything was named.
+    // scripts before the folders in it, and writes or compares its file;
+    // false when anything was named. A check ends with the count of files.
     bool run(int top) {
         struct stat own {};
-        if (::fstat(top, &own) != 0) return reportUnreadFolder("", errno);
+        if (::fstat(top, &own) != 0) return reportUnreadFolder("", errno, purpose_);
         chain_.push_back(Level{top, "", own.st_dev, own.st_ino, 0, -1, 0});
         encodeScripts();
         while (!chain_.empty()) {
             if (!enterNextFolder()) leaveTo(chain_.size() - 1);
+        }
+        if (purpose_ == Purpose::CHECK) {
+            std::fprintf(stderr, "encode_scripts: encoded files: %zu current, %zu stale\n", current_, stale_);
         }
         return ok_;
     }
@@ -232,13 +303,13 @@
             if (fd < 0 || ::fstat(fd, &own) != 0) {
                 const int cause = errno;
                 if (fd >= 0) ::close(fd);
-                ok_ = reportUnreadFolder(path_ + escapedName(entry->d_name) + "/", cause);
+                ok_ = reportUnreadFolder(path_ + escapedName(entry->d_name) + "/", cause, purpose_);
                 continue;
             }
             if (enter(fd, entry->d_name, own)) encodeScripts();
             return true;
         }
-        if (entries.error() != 0) ok_ = reportFolderCutShort(path_, entries.error());
+        if (entries.error() != 0) ok_ = reportFolderCutShort(path_, entries.error(), purpose_);
         return false;
     }
 
@@ -268,13 +339,13 @@
             if (kind == Kind::SCRIPT) scripts.push_back(entry->d_name);
             if (kind == Kind::UNKNOWN) {
                 std::fprintf(stderr, "encode_scripts: %s%s cannot be looked up (%s); if it is a folder, its scripts "
-                             "are not encoded\n", path_.c_str(), escapedName(entry->d_name).c_str(),
-                             std::strerror(error));
+                             "are not %s\n", path_.c_str(), escapedName(entry->d_name).c_str(),
+                             std::strerror(error), doneWord(purpose_));
                 ok_ = false;
             }
         }
         if (entries.error() != 0) {
-            ok_ = reportUnreadFolder(path_, entries.error());
+            ok_ = reportUnreadFolder(path_, entries.error(), purpose_);
             leaveTo(chain_.size() - 1);
             return;
         }
@@ -283,46 +354,81 @@
         }
     }
 
-    // Encodes one script of the folder the walk is in; false when that
-    // folder (or one above it) is no longer at its place, which is then
-    // left. No failure to allocate leaves it: the script is named.
+    // Encodes one script of the folder the walk is in, and writes or
+    // compares its file; false when that folder (or one above it) is no
+    // longer at its place, which is then left. No failure to allocate
+    // leaves it: the script is named.
     bool encodeFile(const std::string& script) {
         const std::string name = path_ + escapedName(script);
         try {
             return encodeNamed(script, name);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "encode_scripts: %s cannot be encoded in the memory there is\n", name.c_str());
-            notEncoded(name);
+            std::fprintf(stderr, "encode_scripts: %s cannot be %s in the memory there is\n", name.c_str(),
+                         doneWord(purpose_));
+            notDone(name);
             return true;
         }
     }
 
     bool encodeNamed(const std::string& script, const std::string& name) {
-        const int folder = chain_.back().fd;
         std::vector<uint8_t> file;
         {
             std::string source;
-            if (readScript(folder, script, name, &source)) file = host_->encodeScript(source, name);
+            if (readScript(chain_.back().fd, script, name, &source)) file = host_->encodeScript(source, name);
         }
         if (file.empty()) {
-            notEncoded(name);
+            notDone(name);
             return true;
         }
         std::string cause;
         if (const std::size_t away = firstLevelAway(&cause)) {
-            notEncoded(name);
+            notDone(name);
             leaveAway(away, cause);
             return false;
         }
         const std::string target = cutPathAtLastDot(script) + ".jsc";
         const std::string shown = path_ + escapedName(target);
-        if (!cocos2d::replaceOwnFileAt(folder, target, reinterpret_cast<const char*>(file.data()), file.size(),
-                                       shownTop_ + shown)) {
-            notEncoded(name);
+        const bool done = purpose_ == Purpose::CHECK ? compareFile(target, shown, file)
+                                                     : writeFile(target, shown, file);
+        if (!done) notDone(name);
+        return true;
+    }
+
+    // Compares the file `target` of the folder the walk is in with the bytes
+    // its script encodes to, and lists it when it is stale; false, the cause
+    // printed, when it cannot be compared. `shown` names it in messages.
+    bool compareFile(const std::string& target, const std::string& shown, const std::vector<uint8_t>& file) {
+        std::string cause;
+        const Held held = compareWithFile(chain_.back().fd, target, file, &cause);
+        if (held == Held::UNCOMPARED) {
+            std::fprintf(stderr, "encode_scripts: %s cannot be compared (%s)\n", shown.c_str(), cause.c_str());
+            return false;
+        }
+        if (held == Held::CURRENT) {
+            ++current_;
             return true;
         }
+        std::fprintf(stderr, "encode_scripts: %s is stale (%s)\n", shown.c_str(), cause.c_str());
+        ++stale_;
+        ok_ = false;
+        listFile(shown);
+        return true;
+    }
+
+    // Puts a file on the list at once, for a reader that follows it.
+    void listFile(const std::string& shown) {
         std::fprintf(list_, "%s\n", shown.c_str());
         std::fflush(list_);
+    }
+
+    // Writes the file `target` of the folder the walk is in and lists it;
+    // false when it cannot be written (the engine's log line says why).
+    bool writeFile(const std::string& target, const std::string& shown, const std::vector<uint8_t>& file) {
+        if (!cocos2d::replaceOwnFileAt(chain_.back().fd, target, reinterpret_cast<const char*>(file.data()),
+                                       file.size(), shownTop_ + shown)) {
+            return false;
+        }
+        listFile(shown);
         return true;
     }
 
@@ -346,13 +452,14 @@
     void leaveAway(std::size_t level, const std::string& cause) {
         const std::string path = level + 1 < chain_.size() ? path_.substr(0, chain_[level + 1].pathStart) : path_;
         std::fprintf(stderr, "encode_scripts: folder %s is no longer at its place (%s); its scripts not yet "
-                     "encoded are left\n", folderName(path).c_str(), cause.c_str());
+                     "%s are left\n", folderName(path).c_str(), cause.c_str(), doneWord(purpose_));
         ok_ = false;
         leaveTo(level);
     }
 
-    void notEncoded(const std::string& name) {
-        std::fprintf(stderr, "encode_scripts: %s not encoded\n", name.c_str());
+    // Names a script that was not encoded (or not checked).
+    void notDone(const std::string& name) {
+        std::fprintf(stderr, "encode_scripts: %s not %s\n", name.c_str(), doneWord(purpose_));
         ok_ = false;
     }
 
@@ -374,6 +481,11 @@
     ScriptingCore* host_;
     std::string shownTop_;
     std::FILE* list_;
+    Purpose purpose_;
+    // The files a check found to be what their scripts encode to, and those
+    // it found missing or with other bytes.
+    std::size_t current_ = 0;
+    std::size_t stale_ = 0;
     Chain chain_;
     // The path of the folder the walk is in below the top, escaped, with a
     // trailing slash ("" for the top).
@@ -392,7 +504,7 @@
     return path == "/" ? path : path + "/";
 }
 
-// Keeps standard output for the list of files written and makes the
+// Keeps standard output for the list of files (written or stale) and makes the
 // process's standard output a copy of its standard error, so that every
 // other line printed there (the engine's log, the script host's errors)
 // goes to standard error. Null, errno set, when it cannot.
@@ -412,20 +524,25 @@
 
 int main(int argc, char** argv) {
     platform::reportWritesPastTheFileSizeLimit();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: encode_scripts FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: encode_scripts FOLDER\n"
+                     "       encode_scripts --check FOLDER\n");
         return 2;
     }
+    const Purpose purpose = check ? Purpose::CHECK : Purpose::ENCODE;
+    const char* folder = argv[argc - 1]; // "--check" alone is a folder's name
     std::FILE* list = takeStandardOutput();
     if (!list) {
-        std::fprintf(stderr, "encode_scripts: standard output cannot be kept for the files written (%s)\n",
-                     std::strerror(errno));
+        std::fprintf(stderr, "encode_scripts: standard output cannot be kept for the %s (%s)\n",
+                     check ? "stale files" : "files written", std::strerror(errno));
         return 1;
     }
-    const int top = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
-        std::fprintf(stderr, "encode_scripts: folder %s cannot be read (%s); its scripts are not encoded\n",
-                     escapedName(argv[1]).c_str(), std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "encode_scripts: folder %s cannot be read (%s); its scripts are not %s\n",
+                     escapedName(folder).c_str(), std::strerror(error), doneWord(purpose));
         return 1;
     }
     ScriptingCore* host = ScriptingCore::getInstance();
@@ -434,7 +551,7 @@
         std::fprintf(stderr, "encode_scripts: the script engine cannot be started\n");
         return 1;
     }
-    bool ok = Walk(host, escapedName(shownFolder(argv[1])), list).run(top);
+    bool ok = Walk(host, escapedName(shownFolder(folder)), list, purpose).run(top);
     ok = cocos2d::removeTemporaryFilesLeft() == 0 && ok;
     ::close(top);
     delete host; // ends the script engine before the process's own exit
